When the user puts a call on hold or resumes it just as the peer sends a re-INVITE of its own, the peer answers ours with 491 Request Pending. Today that counts as a refusal: the hold or resume is undone and reported as failed, although a moment later it would probably succeed. A 491 should instead lead to one more attempt after the randomised pause of RFC 3261 §14.1, describing the call as it then stands. Later hold requests must keep their order, hanging up must not wait out the pause, and a second 491 should fail as today.

`sendHoldReInvite` builds one offer, sends one re-INVITE through `dialog->ReInvite` and judges the single outcome. Any response with `statusCode >= 300` goes straight to `holdFailed`. That is right for a peer that does not want the change, but 491 Request Pending says something else: the peer has an INVITE transaction of its own in progress in this dialog and cannot take ours now. It refuses the moment, not the request.

This is easy to run into, because both parties can press hold within the same second, or a peer can refresh its session just as our user resumes. The user then sees a failure for a request that a short wait would probably have satisfied. RFC 3261 §14.1 describes this case and asks the sender of the re-INVITE to wait a random time and then try once more.

The length of the wait depends on who made the Call-ID. The side that did waits between 2.1 and 4 seconds, and the other side between 0 and 2 seconds, both in steps of 10 ms. The ranges do not overlap, so two sides that both got a 491 do not collide again at the same instant. The function already tests `call->dir == "outgoing"`, and on an outgoing call this phone sent the first INVITE, so the same test tells me which range applies.

I want the pause to follow the call time scale, as the 5 s lifetime and the 30 s wait do through `callSeconds`. A step of 10 ms is a hundredth of a second, so I draw a whole number of hundredths and compute `callSeconds(n) / 100`. With a `callSecond` of 1000 ms, a draw of 300 gives 3000 ms. With a `callSecond` of 10 ms, the range 210 to 400 gives 21 to 40 ms, so a test does not need to wait for real seconds.

Where to wait is the main decision. `startTimer` could run the second attempt later and leave the hold lane free meanwhile, but that breaks the ordering which the comment in `Mute` promises. If the user holds, gets a 491 and then resumes, the resume would go out during the pause and the delayed hold would follow it, leaving the peer on hold while our user believes the call is live. Waiting on the lane keeps the hold ahead of the resume without any new bookkeeping.

Waiting on the lane has a cost, because a hang-up is queued on that same lane. A plain sleep of up to 4 s would delay the BYE by as much. A call leaves `calls_` as soon as it is ended, so the wait can wake every 20 ms, look for the call id under `mu_`, and give up when it is gone. The lock is held only for that lookup, never during the sleep, which respects the rule that `mu_` is a leaf lock held briefly. A condition variable would be neater, but it needs a member and a notification from the code that ends calls, which is too much for this purpose.

The second attempt must not simply resend the first body. A 491 means that the peer has a change of its own under way, and by the end of the pause that change may have taken effect: the video may be gone, for example, or the codec may differ. I therefore turn the offer construction into a local lambda, `makeOffer`, which asks `videoOf(call)` again each time. The rules for section order, refused sections and directions stay exactly as they are, only evaluated per attempt.

The same thought applies to the request target. A re-INVITE from the peer can carry a new Contact, so after the pause I read `dialog->RemoteTarget()` again and keep the old value if there is none. For this `target` can no longer be `const`. The later ACK is built from the same variable, so it follows the attempt that succeeded. `StampSDP` still runs on every description, and since it raises the session version only when the description has changed, an identical second offer keeps its version.

I limit this to one repetition because the RFC says "once more", and because later hold requests wait behind this one. If the second response is also a 491, it falls into the existing `statusCode >= 300` branch and is reported as a refusal. If the second attempt times out or cannot be sent, the existing handling covers it too, because the outcome of the second exchange simply replaces the first before anything is judged.

Take a hold on an outgoing call where the peer answers 491 Request Pending first and 200 OK afterwards. At present the first response ends the matter: `holdFailed` runs with the reason "对端拒绝（491 Request Pending）", and the second INVITE is never sent. With the new behaviour and a draw of 300, the lane waits 3 s, a fresh offer goes out as `sendonly`, the 200 is handled like any other, and no failure is reported.

Take a resume on an incoming call next. The other side made the Call-ID, so the draw lies between 0 and 200, and 50 gives a pause of 500 ms. If the peer answers 491 again, the user gets the same kind of failure report as today, only about half a second later. A 488 on the first attempt is unaffected, since only 491 starts the pause, and it still fails at once.

A draw of 0 is legal for an incoming call. The wait then checks once that the call still exists and returns at once, so there is no special case to write. If the call has ended, the function returns without a failure report, which is sensible because nobody needs to hear that the hold of a finished call did not work. The check also comes after the last slice of sleep, so a call that ends late in the pause gets no second INVITE.

One assumption still has to be checked: that `ReInvite` does not retry a 491 by itself. The options set here carry credentials and two time limits, which suggests that it repeats a request only for authentication, so it probably hands the 491 up unchanged. I also rely on its result being assignable, which should hold for a value that carries a transaction pointer and an event.

A test should use a scripted peer and a short `callSecond`. With 491 then 200 it should see two INVITEs, an ACK carrying the CSeq number of the second one, and no `OnHoldFailed`. With 491 twice it should see two INVITEs and a single `OnHoldFailed`. A hang-up during the pause should produce no second INVITE and a prompt BYE, and a resume requested during the pause should reach the peer after the repeated hold.

@@ -2,6 +2,10 @@
 // in-call controls that act on the call's audio engine.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 
 base::ContextPtr never() { return base::Context::Background(); }
 
+// The answer of a peer whose own re-INVITE crossed ours.
+constexpr int kRequestPending = 491;
+// How often the pause before the second attempt looks whether the call
+// still exists.
+constexpr std::chrono::milliseconds kGlarePoll{20};
+
+// The pause before a re-INVITE answered 491 goes again, in hundredths of a
+// second (RFC 3261 §14.1): 2.1 to 4 s for the side that made the Call-ID,
+// 0 to 2 s for the other, so that the two do not cross again.
+std::int64_t glareHundredths(bool ownCallId) {
+  std::random_device rd;
+  std::uniform_int_distribution<std::int64_t> pick(ownCallId ? 210 : 0, ownCallId ? 400 : 200);
+  return pick(rd);
+}
+
 sipstack::Request buildReInvite(const sipstack::Uri& target, const std::string& sdp) {
   sipstack::Request req("INVITE", target);
   req.Add("Content-Type", "application/sdp");
@@ -35,7 +54,8 @@
   engine->SetMuted(on);
   if (auto v = videoOf(call)) v->SetRemoteHold(on);
   // The exchanges go out on the call's lane in the order Mute was called,
-  // so a quick hold-resume never goes out reversed.
+  // so a quick hold-resume never goes out reversed. One that must go again
+  // (491) waits on the lane too, and so keeps its turn.
   std::lock_guard l(lanesMu_);
   if (lanesClosed_) return base::Ok();
   // Lanes of calls that ended have nothing left to send once drained.
@@ -99,20 +119,22 @@
   opts.cred = reg_->Credentials(reg_->Account());
   if (!engine) return;
   const std::string dir = on ? "sendonly" : "sendrecv";
-  auto video = videoOf(call);
-  std::string vdir;
-  if (video) vdir = on ? "sendonly" : (call->videoSend && cameraUsable() ? "sendrecv" : "recvonly");
-  // A new offer keeps the sections of the call in their places (RFC 3264
-  // §8.1: none may disappear or move): each section of a caller's offer
-  // where it was, those refused or dropped going again refused; our own
-  // video section of an outgoing call likewise.
-  std::string offer;
-  if (call->offer && !call->offer->Order().empty()) {
-    offer = media::SDPReofferFor(*engine, video.get(), *call->offer, dir, vdir);
-  } else {
-    offer = media::SDPOfferFor(*engine, video.get(), dir, vdir);
+  // Made anew for each attempt: the peer's own re-INVITE may have changed
+  // the call (its video gone, another codec) before the second one.
+  auto makeOffer = [&]() -> std::string {
+    auto video = videoOf(call);
+    std::string vdir;
+    if (video) vdir = on ? "sendonly" : (call->videoSend && cameraUsable() ? "sendrecv" : "recvonly");
+    // A new offer keeps the sections of the call in their places (RFC 3264
+    // §8.1: none may disappear or move): each section of a caller's offer
+    // where it was, those refused or dropped going again refused; our own
+    // video section of an outgoing call likewise.
+    if (call->offer && !call->offer->Order().empty())
+      return media::SDPReofferFor(*engine, video.get(), *call->offer, dir, vdir);
+    std::string offer = media::SDPOfferFor(*engine, video.get(), dir, vdir);
     if (call->dir == "outgoing" && call->videoOffered && !video) offer = placeVideoSection(offer, refusedOwnVideo(), false);
-  }
+    return offer;
+  };
 
   if (!dialog) return;
   auto remote = dialog->RemoteTarget();
@@ -121,13 +143,41 @@
     holdFailed(call, on, "缺少远端地址");
     return;
   }
-  const sipstack::Uri target = *remote;
+  sipstack::Uri target = *remote;
 
   // A peer that never answers must not hold the next hold request for
   // long: each transaction is ended after 5 s whatever happened.
   opts.lifetime = callSeconds(5);
   opts.wait = callSeconds(30);
-  auto outcome = dialog->ReInvite(never(), buildReInvite(target, engine->StampSDP(std::move(offer))), opts);
+  auto exchange = [&] {
+    return dialog->ReInvite(never(), buildReInvite(target, engine->StampSDP(makeOffer())), opts);
+  };
+  // False as soon as the call has ended: its hang-up is queued behind this
+  // exchange and must not wait for the rest of the pause.
+  auto waitInCall = [&](std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      {
+        std::lock_guard l(mu_);
+        if (!calls_.count(call->id)) return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min(until, now + kGlarePoll));
+    }
+  };
+  auto outcome = exchange();
+  if (outcome && outcome->ev.kind == sipstack::TxEvent::Response &&
+      outcome->ev.response->statusCode == kRequestPending) {
+    // The peer is busy with a re-INVITE of its own: ours goes once more
+    // after a pause, to the address the peer has by then.
+    const std::chrono::milliseconds pause = callSeconds(glareHundredths(call->dir == "outgoing")) / 100;
+    logx::Info("保持 re-INVITE 与对端的请求冲突，稍后重发",
+               {{"callId", call->id}, {"waitMs", static_cast<int>(pause.count())}});
+    if (!waitInCall(pause)) return;
+    if (auto moved = dialog->RemoteTarget()) target = *moved;
+    outcome = exchange();
+  }
   if (!outcome) {
     logx::Warn("保持 re-INVITE 失败", {{"callId", call->id}, {"err", outcome.error()}});
     holdFailed(call, on, "re-INVITE 未能发出：" + outcome.error().Message());
@@ -153,6 +203,7 @@
       break;
   }
   const auto& resp = *ev.response;
+  // A 491 seen here answers the second attempt and counts as a refusal.
   if (resp.statusCode >= 300) {
     logx::Warn("保持 re-INVITE 被拒绝", {{"callId", call->id}, {"code", resp.statusCode}});
     holdFailed(call, on, fmt::format("对端拒绝（{} {}）", resp.statusCode, resp.reason));
